Some checks in the game flow run tests pass even when the behaviour they name is broken. The OK click on the notice box while it slides in is judged one frame later, when a box that took the click is still visible. The second click on Yes is never shown to change nothing. The update count for the pause after a regained focus is taken one frame late. Make these checks fail when the rule breaks, confirm that the market switch enters and exits each screen once, and cover a focus lost again during the pause. The program itself stays as it is.

The clearest problem is in the notice box check of the market test. It clicks `btn_ok` while the box is still sliding in, runs one frame, and expects `prompt->IsVisible()`. That expectation holds whether the click was ignored or taken. A popup leaves with an end animation and stays visible until that animation ends, and a hide asked for while the box moves waits for the movement to stop.

Suppose the guard on moving popups broke and the early click were taken. After one frame of 1/60 s the box is still visible, so the present expectation passes. The test then waits until the box no longer animates, by which time it may already be gone. The second `btn_ok` click then does nothing useful, and the wait for `!prompt->IsVisible()` succeeds at once. The whole sequence passes with the rule broken.

The sound check is to look at the box after it has come to rest. I keep the one-frame expectation and add that `HideWaits` is false for the prompt. I then wait for the animation to end, run ten more frames and require `TakesClicks()`, which means visible and not animating. With the same broken guard, a box that left is hidden by then, and a box whose hide was waiting is leaving or hidden, so `TakesClicks()` is false either way and the test stops there.

The ten extra frames are there for the waiting hide. It may start only in the popup upkeep after the animation ends, and I do not want the test to depend on which frame that is. I also assert `prompt->IsAnimating()` before the early click. Without that precondition, a box that appeared in place at once would make the click legitimate, and the failure would point at the wrong thing.

I considered clicking on every frame of the slide, which would try the button at more positions. The last of those clicks could arrive in the frame in which the animation ends, and then it would be right for the box to take it. A single click one frame in is what the test already does, and it has no such race. Whether the button is already inside the view at that moment depends on the start animation chosen, and that still has to be checked for each one.

The second weak spot is the double click on `YesWidget`. The comment says that the second click changes nothing, yet the following lines only confirm that an out-half exists and that it is a fade. One transition or two would both satisfy that. I add that the question no longer takes clicks after that frame, and at the end of the test I count the log messages for leaving the market and entering the credits. Each must be exactly 1, whereas a repeated switch to the credits would give 2 entries.

Counting belongs at the end, once the main menu is back and its transition has finished, because a repeated switch could otherwise still be under way. A small counting helper over `env_.LogLines()` is enough, since `LogHas` only answers whether a message occurred at all. The market test does not need to clear the log first, because neither of the two messages should occur earlier in it.

The same helper fits the console switch to the market. After the transition, that test reads `GetLastStateName()`, which says where the switch came from but not how many times a state was entered. Counting one exit of `MainMenu` and one entry of `market` pins that directly.

The third weak spot is the pause after the focus returns. The test runs a frame after `run_.Focus(true)` and only then stores `probe->updates` in `paused`. Say the probe had 10 updates while the window was inactive. If the first frame after the focus wrongly updated the state, the count becomes 11, `paused` is 11, and every later comparison is 11 against 11. Comparing with `before`, the count taken without the focus, gives 11 against 10 and fails.

I move the pause loop into a fixture helper that takes the probe and the expected count. It checks first and runs the frame afterwards, so the frame in which the focus came is covered as well. Within the 0.3 s it also expects `IsActive()` to be false, which the present loop does not ask. The bound stays `<= 0.3`, matching the rule that the game flow is active only when more than 0.3 s have passed. The frame that crosses the bound is still not judged, as today.

With the helper in place, the interrupted pause is cheap to cover. The window loses the focus, regains it for ten frames, loses it again and regains it. Ten frames at 1/60 s are about 0.17 s, so the second loss falls inside the first pause. I require the new focus time to be later than the first one, because the helper measures from `GetFocusTime()` and a stale stamp would otherwise shorten the loop unnoticed. The probe must then keep its count for the full 0.3 s and move on afterwards.

Both the helper and the existing `Frames` use fatal assertions in a void function, which end only that function. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed frame inside the pause also ends the test. The existing expectations remain, either where they are or inside the helper, with the update count held to a stricter starting value. Everything asked of the program follows from rules that it already states for popups and for the pause, so the program does not need to change.

@@ -86,6 +86,25 @@
         run_.ToWindow(c.x, c.y, x, y);
         run_.MoveMouse(x, y);
         run_.Click(SDL_BUTTON_LEFT, x, y);
+    }
+    // How many of the messages logged since the last ClearLog hold the text.
+    int LogCount(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : env_.LogLines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // Runs out the pause after the focus came, from the frame it came in: up to 0.3 s past the
+    // focus time the game flow is not active and the state keeps its count of updates.
+    void ExpectPause(const ProbeState& probe, int updates) {
+        const double focus = Flow()->GetFocusTime();
+        auto paused = [&] { return FrameTimer::GetInstance().GetTotalTime() - focus <= 0.3; };
+        ASSERT_TRUE(paused());
+        while (paused()) {
+            EXPECT_EQ(probe.updates, updates);
+            EXPECT_FALSE(Flow()->IsActive());
+            ASSERT_TRUE(run_.Frame());
+        }
     }
     static std::string LuaString(const char* name) {
         return GetConsole().GetState()->GetGlobal(name).GetString("<none>");
@@ -116,6 +135,9 @@
     ASSERT_TRUE(FramesUntil([] { return !Flow()->GetTransitions().IsRunning(); }));
     EXPECT_TRUE(GetUIMan()->IsInputEnabled());
     EXPECT_EQ(Flow()->GetLastStateName(), "MainMenu");
+    // One switch, made once.
+    EXPECT_EQ(LogCount("Exiting game state MainMenu"), 1);
+    EXPECT_EQ(LogCount("Entering game state market"), 1);
     // The market's panel is shown, the main menu's hidden.
     ui::UIWidget* market = GetUIMan()->GetPanel("Market");
     ASSERT_NE(market, nullptr);
@@ -157,10 +179,17 @@
     ASSERT_TRUE(run_.Frame());
     ASSERT_TRUE(prompt->IsVisible());
     EXPECT_EQ(prompt->GetWidget("namebox")->GetText(), "Notice board");
-    Click("btn_ok");  // still sliding in: ignored
+    // A click while the box slides in is lost for good. Taken, it would send the box away or
+    // leave a hide waiting for the slide to end, and either way the box still shows one frame
+    // later: so it is looked at again once it stands still, and some frames after that.
+    ASSERT_TRUE(prompt->IsAnimating());
+    Click("btn_ok");
     ASSERT_TRUE(run_.Frame());
     EXPECT_TRUE(prompt->IsVisible());
+    EXPECT_FALSE(popups->HideWaits(prompt));
     ASSERT_TRUE(FramesUntil([&] { return !prompt->IsAnimating(); }));
+    Frames(10);
+    ASSERT_TRUE(prompt->TakesClicks());
     Click("btn_ok");
     ASSERT_TRUE(FramesUntil([&] { return !prompt->IsVisible(); }));
     ASSERT_TRUE(FramesUntil([&] { return !popups->GetDimPanel()->GetIsVisible(); }));
@@ -177,6 +206,7 @@
     ASSERT_TRUE(run_.Frame());
     ASSERT_NE(Flow()->GetTransitions().GetOutHalf(), nullptr);
     EXPECT_EQ(Flow()->GetTransitions().GetOutHalf()->GetKind(), "fade");
+    EXPECT_FALSE(yesno->TakesClicks());  // answered: it leaves
     ASSERT_TRUE(FramesUntil([] { return Flow()->GetCurrentStateName() == "credits"; }));
 
     // The credits roll the data's list, its title a heading.
@@ -195,6 +225,9 @@
     ASSERT_TRUE(FramesUntil([] { return !Flow()->GetTransitions().IsRunning(); }));
     EXPECT_FALSE(popups->FindPopup("Settings", false)->IsVisible());
     EXPECT_EQ(popups->GetVisibleCount(), 0);
+    // Two clicks on Yes were one answer: the shop closed once and the credits came once.
+    EXPECT_EQ(LogCount("Exiting game state market"), 1);
+    EXPECT_EQ(LogCount("Entering game state credits"), 1);
     EXPECT_TRUE(GetUIMan()->GetPanel("MainMenu")->GetIsVisible());
 }
 
@@ -253,15 +286,27 @@
     const double focus = Flow()->GetFocusTime();
     EXPECT_LE(focus, FrameTimer::GetInstance().GetTotalTime());
     EXPECT_GT(focus, FrameTimer::GetInstance().GetTotalTime() - 0.05);
-    const int paused = probe->updates;
-    while (FrameTimer::GetInstance().GetTotalTime() - focus <= 0.3) {
-        ASSERT_TRUE(run_.Frame());
-        if (FrameTimer::GetInstance().GetTotalTime() - focus <= 0.3) {
-            EXPECT_EQ(probe->updates, paused);
-        }
-    }
+    // Counted from before the focus came: its first frame does not update the state either.
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(*probe, before));
     Frames(2);
-    EXPECT_GT(probe->updates, paused);
+    EXPECT_GT(probe->updates, before);
+    EXPECT_TRUE(Flow()->IsActive());
+
+    // The focus lost again within the pause: the 0.3 s start anew when it returns.
+    run_.Focus(false);
+    Frames(3);
+    const int still = probe->updates;
+    run_.Focus(true);
+    Frames(10);
+    const double interrupted = Flow()->GetFocusTime();
+    run_.Focus(false);
+    Frames(3);
+    run_.Focus(true);
+    ASSERT_TRUE(run_.Frame());
+    EXPECT_GT(Flow()->GetFocusTime(), interrupted);
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(*probe, still));
+    Frames(2);
+    EXPECT_GT(probe->updates, still);
     EXPECT_TRUE(Flow()->IsActive());
 }
 
